The history's fast path exists to be fast, and it reads a body in windows of 64 KiB by default. The bodies in these tests are all shorter than that, so at the size real calls use, no test crosses from one window to the next. If the fast path began to decline long histories, every call would still return the right records, only slowly, and nothing would fail. Please cover bodies longer than a default window: which are answered, which are declined, and that records keep their number and order.

The fast path is the hot path of reading a wallet's history, and its speed depends entirely on it answering. When it declines, the body goes to the JSON library, whose result is correct by definition but is reached through the slower document. A needless refusal is therefore a performance fault with no visible symptom: the caller gets the same records, the same LastError and the same return value, only later. The place to catch it is a test that states which bodies must be answered.

The parameterised test already does that through its window sizes: kHistoryWindowBytes, 0, 1, 97 and 250. The comment above that array admits the limit, though, because it calls the default "one window for these bodies". kHistoryWindowBytes is 64 << 10, which is 65536 bytes, and the bodies are a few records each. At the default size the splitting into windows is never exercised; only the artificially small sizes cross an edge.

Small windows are a good way to try edges, but they do not replace the default. With a size of 0 or 1 each window holds a single element, and with 97 or 250 it holds very few. At the default size a window holds a long run of records, then hands over to the next window with many records already stored. A fault in that handover, or in the room set aside for a window of that size, can stay hidden behind every present case.

I considered speeding up the test's own helpers instead, for example by not rebuilding the plain members for each body. That would save a trivial amount of work in code that matters to nobody's latency. I also considered adding another small number to kWindowSizes, but that only repeats what 97 and 250 do. What is missing is longer bodies, not another window size, so I put longer bodies through the same loop. They are then read at the default size and at all the small ones.

Two kinds of body are needed. The first is a long history that passes three default windows, built from plain records whose amounts count up from 0, with a last record chosen by the case. The counting amounts matter because the differential compares records by position. With identical records, two that swapped places or one read twice in place of another would go unnoticed; with distinct amounts they show up as a difference.

The second kind places an edge precisely. A record padded through its _id to an exact number of bytes lets me decide what sits at byte 65536. With a first record of 65535 bytes, the opening bracket is byte 0, the record takes bytes 1 to 65535, and the comma is byte 65536, the first byte past the default window. One byte less puts the comma inside the window, and one byte more puts the record's closing brace at byte 65536. These are the three positions where an off-by-one would bite, so each gets its own case.

Two further answered cases follow from how windows are described: they hold at least the requested bytes and only whole elements. A record of twice the window's size has to be taken whole. An _id made of 65536 letters followed by "}, {b" makes the first thing that looks like an element's end after the edge lie inside a string. A reader that trusted the look of those bytes would cut the record there, and then either decline or misread it. The documented contract is that the answer does not depend on the window's size, so both bodies must be answered.

Refusals need long bodies as well, for a different reason. By the time a fault in the last record is met, earlier windows have probably filled the output with hundreds of records. The contract says a refusal leaves the output empty and gives the body back as it came, and the differential checks both. So I want a last record with a text for its amount, one without its time, and one cut inside a string, plus trailing text behind a long history and a missing comma exactly at the edge. Each mirrors a fault that the library already decides in a short body.

A concrete comparison shows the gap. Take a history of a little over 196608 bytes, which is three times 65536. Suppose the fast path declined whenever the default size needed a second window. The present cases would all still pass, since none of their bodies needs one. With the long history expected as Reader::Fast, the check on fast.answered fails under the trace for windows of 65536 bytes, which names the fault directly.

I also want one test with values spelled out, since the differential could be satisfied by two readers wrong in the same way. It reads the long history at the default size and expects one record per opening brace in the body, because plain records contain no other brace. Record i must then have the amount i, and the last one -1. The size and the answer have to be assertions, so that the loop never indexes records that are not there. The loop asserts too, because one shifted record would otherwise print hundreds of failures.

The cost is acceptable. The long bodies are around 200 KB and the padded ones at most about 130 KB, so a window size of 0 means several hundred small parses for a long history, and the library reads each body once per case. Failure output stays short, because a case prints only its name. Counting braces needs the algorithm header, and I include cstddef for std::size_t at the same time.

The comment on kWindowSizes becomes false once long bodies exist, so it has to say that the default gives one window for the short bodies and more for the long ones. Nothing that is checked today is loosened: the existing cases, sizes and expectations stay as they are. The expectations for the new bodies rest on the contract of parseHistoryFast rather than on how it guesses a window's end. The tests should therefore survive a rewrite of that guess and still object if the rewrite gives up on long histories.

@@ -4,6 +4,8 @@
 // with the JSON library alone, whatever the size of the fast path's windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -94,6 +96,26 @@
 // argument, which is why the case called Nesting127 asks for 125 levels.
 std::string nested(int levels) {
     return "\"extra\":" + std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The size of window that real calls use.
+constexpr std::size_t kWindow = detail::kHistoryWindowBytes;
+
+// A plain record of exactly `bytes` bytes, filled up through its id. As the first element it starts
+// behind the opening bracket, so the byte after it is byte `bytes` + 1 of the body, counted from 0.
+std::string padded(std::size_t bytes) {
+    const std::string unpadded = with("_id", R"("")");
+    return with("_id", '"' + std::string(bytes - unpadded.size(), 'a') + '"');
+}
+
+// A history of several windows of the default size that ends with `last`. The amounts before it
+// count up from 0, so that a record lost, repeated or moved at a window's edge makes a difference.
+std::string longHistory(const std::string& last) {
+    std::string text = "[";
+    for (int i = 0; text.size() <= 3 * kWindow; ++i) {
+        text += with("amount", std::to_string(i)) + ',';
+    }
+    return text + last + ']';
 }
 
 // Fast means that the fast path must answer by itself, Library that it must decline and leave the
@@ -165,6 +187,17 @@
         {"LongFraction",
          one(with("amount", "0.1000000000000000055511151231257827021181583404541015625")),
          Reader::Fast},
+
+        // Past one window of the default size: declining here would leave every
+        // call right but slow, so only these expectations would notice.
+        {"SeveralWindows", longHistory(with("amount", "-1")), Reader::Fast},
+        {"CommaBeforeTheWindowEdge", array({padded(kWindow - 2), plain(), plain()}), Reader::Fast},
+        {"CommaAtTheWindowEdge", array({padded(kWindow - 1), plain(), plain()}), Reader::Fast},
+        {"BraceAtTheWindowEdge", array({padded(kWindow), plain(), plain()}), Reader::Fast},
+        {"RecordLongerThanAWindow", array({plain(), padded(2 * kWindow), plain()}), Reader::Fast},
+        // The first text after the edge that looks like an element's end is inside the id.
+        {"ElementEndInsideAStringPastTheEdge",
+         array({with("_id", '"' + std::string(kWindow, 'a') + "}, {b\""), plain()}), Reader::Fast},
 
         // The traps: where the readers differ, or the library refuses, the library
         // decides; members the records do not hold are only checked.
@@ -244,6 +277,13 @@
         {"SecondElementBroken", array({plain(), with("amount", R"("x")"), plain()}),
          Reader::Library},
         {"SecondElementMissesMember", array({plain(), without("time")}), Reader::Library},
+        // Faults met only after whole windows were read: no record of those may stay behind.
+        {"LastOfManyBroken", longHistory(with("amount", R"("x")")), Reader::Library},
+        {"LastOfManyMissesMember", longHistory(without("time")), Reader::Library},
+        {"LastOfManyUnclosedString", longHistory(plain().substr(0, 20)), Reader::Library},
+        {"TrailingTextAfterMany", longHistory(plain()) + " x", Reader::Library},
+        {"MissingCommaAtTheWindowEdge", "[" + padded(kWindow - 1) + plain() + "]",
+         Reader::Library},
     };
 }
 
@@ -252,7 +292,8 @@
 class HistoryFastPathTest : public ::testing::TestWithParam<Case> {};
 
 // Windows of one element each (0), and windows whose guessed end falls
-// inside an element, besides the default of one window for these bodies.
+// inside an element, besides the default: one window for the short bodies,
+// more than one for those built to pass it.
 const std::size_t kWindowSizes[] = {detail::kHistoryWindowBytes, 0, 1, 97, 250};
 
 // Each case is read by the JSON library once and by the fast path once per window size. A failure
@@ -319,6 +360,22 @@
     EXPECT_EQ(differential::bitsOf(records[4].amount), differential::bitsOf(981599141979439.9));
 }
 
+// The records of several windows of the default size, complete and in the
+// service's order.
+TEST(HistoryFastPathValues, KeepNumberAndOrderAcrossDefaultWindows) {
+    std::string body = longHistory(with("amount", "-1"));
+    // A plain record holds no brace but its own, so the opening ones count the records.
+    const auto count = static_cast<std::size_t>(std::count(body.begin(), body.end(), '{'));
+    std::vector<WalletRestApiClient::TransactionsHistory> records;
+    ASSERT_TRUE(detail::parseHistoryFast(body, records));
+    ASSERT_EQ(records.size(), count);
+    // Stops at the first wrong record: a single shift would make all the later ones fail too.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        ASSERT_EQ(records[i].amount, static_cast<double>(i)) << "record " << i;
+    }
+    EXPECT_EQ(records.back().amount, -1.0);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vantrel
